The huge-reference test in the decode check tests limits how much resident memory a repair may add, but that limit can pass without anything having been measured. Where the system does not state the process's peak memory, the missing value is used in the subtraction like a real figure, and the expectation holds. The stopped repair and the repair with the refused reference have no memory limit at all. An unreadable figure should fail the test, all three kinds of run should be held to the same limit, and a test should show that a real rise in memory is noticed.

StatusKiB looks for a field in /proc/self/status and returns -1 when no line starts with it. The only expectation on memory subtracts a VmRSS reading from a VmHWM reading and requires the result to be below 48 << 10, which is 49152 KiB. Nothing between the two checks whether either reading is real. The -1 therefore enters the arithmetic as if it were an amount of memory, and it pushes the result in the direction that passes.

Two inputs show this. If neither field is stated, the expression is -1 minus -1, which is 0, and 0 is below 49152. If only VmHWM is missing and the base is 120000 KiB, the result is -120001, which is also below 49152. In both cases the test reports that the repair stayed small although it knows nothing about the peak. With the new code both cases fail with a message that resident memory could not be read.

Ordinary readings must give the same verdict as before. With a base of 120000 KiB and a peak of 131072 KiB the rise is 11072 KiB, which passes now and afterwards. One decoded 8192x8192 picture takes 96 MiB, or 98304 KiB, so a run that allocates one goes over the limit in both versions. I keep the limit at half a picture and the comparison strict. I also keep the order of resetting the peak first and reading the resident size second, so the measurement itself does not shift.

The smallest repair would be an extra assertion that base is not negative, and another for the peak. I prefer to have StatusKiB return std::optional, because then a missing figure cannot be subtracted by accident by the next person who uses it. The reset, the base and the comparison always belong together, so they go into one small class, MemoryRise. It takes the base when it is constructed and answers with a testing::AssertionResult, which lets an unreadable figure and an excessive rise fail with different messages.

The reset deserves some care too. ResetPeakMemory writes to /proc/self/clear_refs and ignores whether the write succeeded. If it did not, VmHWM may still hold the peak of an earlier test, and the computed rise can only be too large, never too small. That makes a pass trustworthy and a failure possibly misleading. So I do not turn a failed reset into a failure of its own; I remember it and mention it in the message when the limit is exceeded.

The test also measures only one of its three kinds of run. The repair that is stopped at kProgressFileStart and the one whose reference falsely claims 8192x8192 both expect a checkWork of 0, but that counts macroblocks decoded, not memory held. A change that opened a decoder or reserved picture buffers before noticing the stop or refusing the size could leave checkWork at 0 and still take a lot of memory. These are exactly the runs where no picture memory should be needed, so the same limit belongs there.

I expect the two added limits to hold with the engine as it is. The stopped repair uses the same inputs as the full run measured just before it, and it ends earlier. The refused repair works on a damaged file of 24 KiB and decodes nothing. Each gets its own MemoryRise, constructed right before its Repair call, so an earlier run cannot count against it. For the refused case I write the damaged file beforehand, so that building it stays outside the measured span.

A limit that is meant to catch growth also needs proof that growth is seen. I add a short test that constructs a MemoryRise, writes to 64 MiB, frees it again and expects the half-picture limit to be exceeded. Because the block is gone by the time of the comparison, this pins the use of the peak rather than the current size. The writes go through a volatile reference, so that the compiler cannot drop the allocation as unused.

That control has a trap of its own: an unreadable figure also makes the answer negative, so expecting a negative answer alone would pass for the wrong reason. It therefore first asserts that both VmRSS and VmHWM are stated. It also checks that a field name that does not exist gives no value, which is the case the old -1 hid.

The cost is that on a system without these fields the huge-reference test now fails instead of passing quietly. I think that is right, because the limit is one of the things the test promises and a silent pass hides its absence. The other expectations in the test keep their values, and its comment gains a sentence about the memory limit. The optional return type needs its standard header, which I include directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -53,14 +54,37 @@
     return RunWritingFile(cmd.str(), path) ? path : std::string();
 }
 
-// Resident memory of this process in KiB, now or at its peak since the last reset.
-int64_t StatusKiB(const char* field) {
+// Resident memory of this process in KiB, now ("VmRSS:") or at its peak since
+// the last reset ("VmHWM:"); none where the system does not state it.
+std::optional<int64_t> StatusKiB(const char* field) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind(field, 0) == 0) return std::stoll(line.substr(std::strlen(field)));
-    return -1;
-}
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    return std::nullopt;
+}
+
+// How far the resident memory of this process rises, at its peak, above what
+// it held when this was made. Memory that cannot be read is below no limit.
+class MemoryRise {
+public:
+    MemoryRise() {
+        std::ofstream refs("/proc/self/clear_refs");
+        reset_ = bool(refs << "5" << std::flush);
+        base_ = StatusKiB("VmRSS:");
+    }
+    testing::AssertionResult StaysBelow(int64_t limitKiB) const {
+        const std::optional<int64_t> peak = StatusKiB("VmHWM:");
+        if (!base_ || !peak) return testing::AssertionFailure() << "resident memory could not be read";
+        const int64_t rise = *peak - *base_;
+        if (rise < limitKiB) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "resident memory rose by " << rise << " KiB, the limit is " << limitKiB
+                                           << (reset_ ? "" : " (the peak was not reset and may be an earlier one)");
+    }
+
+private:
+    bool reset_ = false;
+    std::optional<int64_t> base_;
+};
 
 struct CheckRun {
     RepairOutcome result;
@@ -300,10 +324,28 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
 }
 
+// Half of one decoded 8192x8192 picture, which takes 96 MiB.
+constexpr int64_t kHalfPictureKiB = 48 << 10;
+
+// The memory bounded below is really measured: 64 MiB written and given back
+// still show as a rise, and a field the system does not state has no value.
+TEST(DecodeCheck, MemoryRiseIsSeenAfterItIsGivenBack) {
+    EXPECT_FALSE(StatusKiB("NoSuchField:").has_value());
+    ASSERT_TRUE(StatusKiB("VmRSS:").has_value());
+    ASSERT_TRUE(StatusKiB("VmHWM:").has_value());
+    const MemoryRise rise;
+    {
+        Bytes block(size_t(64) << 20);
+        for (size_t i = 0; i < block.size(); i += 4096) static_cast<volatile uint8_t&>(block[i]) = 1;
+    }
+    EXPECT_FALSE(rise.StaysBelow(kHalfPictureKiB));
+}
+
 // An 8192x8192 reference and damaged files of tiny pictures: the check
 // decodes no more than the damaged file's bytes pay for, the file is not
 // counted repaired, and a stop ends the job. A reference whose stated size no
-// sample of its own could fill is refused by that size.
+// sample of its own could fill is refused by that size. Whole, stopped or
+// refused, a repair takes less memory than half a picture of that size.
 TEST(DecodeCheck, HugeReferenceCostFollowsTheDamagedFile) {
     TempDir dir;
     const std::string reference = dir / "huge.mp4";
@@ -330,20 +372,20 @@
         const std::string damaged = tiny(size, "tiny" + std::to_string(size >> 10) + ".mp4");
         const Bytes before = ReadAll(damaged);
         CheckRun run;
-        ResetPeakMemory();
-        const int64_t base = StatusKiB("VmRSS:");
+        const MemoryRise rise;
         Repair(run, damaged, reference, 0);
-        // One decoded picture of that size alone takes 96 MiB.
-        EXPECT_LT(StatusKiB("VmHWM:") - base, 48 << 10) << "KiB";
+        EXPECT_TRUE(rise.StaysBelow(kHalfPictureKiB)) << run.sink.Joined();
         EXPECT_EQ(run.result.filesDone, 0) << run.sink.Joined();
         EXPECT_LE(run.result.checkWork, DecodeAllowance(size)) << run.sink.Joined();
         EXPECT_LT(run.result.checkWork, 8192u / 16 * 8192 / 16) << "a whole picture decoded";
         EXPECT_TRUE(SameBytes(damaged, before));
 
         CheckRun stopped;
+        const MemoryRise riseStopped;
         Repair(stopped, damaged, reference, 0, [](CRepairJob& job, const RepairProgressRecord& r) {
             if (r.Kind == kProgressFileStart) job.StopFlag = 1;
         });
+        EXPECT_TRUE(riseStopped.StaysBelow(kHalfPictureKiB)) << stopped.sink.Joined();
         EXPECT_TRUE(stopped.result.stopped);
         EXPECT_EQ(stopped.result.checkWork, 0u);
         EXPECT_EQ(stopped.result.filesDone, 0);
@@ -359,8 +401,11 @@
     for (size_t at : {avc1 + 28, avc1 + 30}) forged[at] = 0x20, forged[at + 1] = 0x00;
     const std::string forgedPath = dir / "forged.mp4";
     WriteAll(forgedPath, forged);
+    const std::string damaged = tiny(24 << 10, "tiny.mp4");
     CheckRun refused;
-    Repair(refused, tiny(24 << 10, "tiny.mp4"), forgedPath, 0);
+    const MemoryRise rise;
+    Repair(refused, damaged, forgedPath, 0);
+    EXPECT_TRUE(rise.StaysBelow(kHalfPictureKiB)) << refused.sink.Joined();
     EXPECT_TRUE(refused.sink.HasRedLine("states pictures of 8192x8192")) << refused.sink.Joined();
     EXPECT_EQ(refused.result.checkWork, 0u);
     EXPECT_EQ(refused.result.filesDone, 0);
